The tests for bad rows in a prefs store spoil a single entry per case, so nothing there shows what happens when a file holds several bad entries at once. Please cover stores with several bad entries, including a mix of converted and dropped values, a bad key beside a bad value, and a store with no good entry left. Every spoiled entry should be named in the log, good ones should not be, and one copy of the file should be kept. Please also check that a repaired key accepts a new value that survives reopening.

The table of bad entries describes damage one row at a time. A `BadEntryCase` carries one `named`, one `key` and one `kept`, and the test builds its expectation from these three fields. The SQL in a case could already spoil as many rows as it likes, but the struct has no way to say what should happen to a second one. The limit therefore lies in the shape of the case and not in the checks, which already compare the whole store.

This matters because `Prefs` promises more than the table exercises. Its constructor is documented to drop or convert unexpected entries one by one, to name each in an error line, and to keep a copy of the file aside first. With one bad row per store, "one by one" and "each" are never really tested. An implementation that stopped at the first bad row, or logged just that row, would satisfy the present cases as long as the single entry was handled.

A concrete input shows the gap. Suppose the SQL sets `number` to 3.0 and `ratio` to 'half'. The present struct can describe `number` as kept with the value 3, but then `expected` still holds `ratio` at 0.5f and has five entries. A store that correctly drops `ratio` returns four, and the size assertion in `checkEntries` fails although nothing is wrong. If the case describes `ratio` instead, `number` stays at 1 in `expected` and the comparison fails there. Neither choice can express the right outcome.

I split the description in two. A small `BadEntry` holds `named`, `key` and `kept`, and `BadEntryCase` holds a vector of them called `spoiled`, next to the SQL and the journal flag. For the same input the case lists `number` with 3 and `ratio` with an empty `kept`. `expected` then ends as `key0`, `key1`, `key2` and `number` at 3, which is four entries.

The obvious alternative is a separate test with several bad rows written out by hand. It would have to repeat the comparison with the copy, the check that the file was repaired and the second opening that must stay silent. Those checks apply to several bad entries just as they do to one, so I prefer to let the existing body run over richer cases. Adding a second set of optional fields to the struct would also work for two entries, but not for five.

The price is that each existing row of the table gains a pair of braces around its entry. The SQL, names, keys and kept values stay as they are, so none of the thirteen cases loses anything. I also keep `named` separate from `key`, although for most entries it is just the key in quotes, because an entry with a blob for a key has no text key and is named by the phrase "with a key of a blob".

Building `expected` needs some care with order. The original values have to be erased before the kept ones are put in, because `emplace` leaves an existing key alone. With several entries I do this in two passes: first erase the key of every spoiled entry, then emplace the converted values. An entry with a null key is skipped in both passes, since it was inserted beside the original rows and none of them goes with it.

Between the two passes the map holds exactly the rows that the SQL did not spoil. I copy it there as `untouched`, because it allows a check that the present test lacks: an error line must not name a good entry. For `FractionInAnInt`, which spoils just `number`, the test now also fails if the log contains "entry 'ratio'" or "entry 'key0'". Such a message would send someone looking for damage that does not exist, and the comparison of values would never notice it.

I choose four new cases, each for a different reason. `ConvertedBesideDropped` is the mix described above, where one entry is repaired in place and another disappears. `OneOfEachType` spoils an int with NULL, a float with 1e300 and a string with the number 12, so all three value types are dropped during the same opening. The individual kinds of damage all appear in existing cases, which means the new part is the combination and not an unproven rule about conversion.

`BadKeyBesideABadValue` inserts a row with a blob key and also sets `number` to 3.5. A row with a bad key probably takes another path than one with a bad value, because there is no text key to delete it by, so it is worth having both in one repair. Four of the original five entries have to remain. `AllEntriesStillInTheJournal` gives all five rows the type tag 7 and leaves that change in the -wal file. There `expected` and `untouched` are both empty.

That last case is the extreme one, and it must still be treated as a repair of entries. The log has to name all five, a single copy has to hold the table as it was, and the reopened store has to be empty without logging anything. `dumpTable(file)` should then give an empty string, because there are no rows to concatenate, while `before` has text, so the check that the file itself changed still means something.

The existing assertion on `copies.size()` also gains meaning with these cases. With one bad entry it cannot distinguish one copy per file from one copy per entry. With five bad entries, a store that made a copy for each would leave five and fail at once. The same count after the second opening confirms that the repair was complete the first time.

There is one more thing the suite does not ask: whether a repaired key is usable afterwards. A game that loses a setting will simply write it again, and a row left half removed could get in the way. A second parameterized test opens the spoiled store, checks that `hasKey` agrees with whether the entry was kept, writes 42 as an int to each spoiled key that is text, and expects each write to report success. After reopening, every such key must read 42, the second log must be empty and there must still be one copy. For `KeyThatIsNotText` there is no key to write, so that case just confirms the quiet second opening.

Writing an int regardless of the earlier type is deliberate. `key0` held a string and `ratio` a float, and a write is allowed to change the type, so 42 also shows that no trace of the old type tag remains. It differs from every kept value in the table, which are 3 and 2.0f, so no write is skipped as a repetition. I also rename the existing test so that its name speaks of several entries and one copy.

@@ -559,13 +559,19 @@
     EXPECT_EQ(rawQuery(file, "SELECT count(*) FROM prefs"), "0");
 }
 
-// One row altered with plain SQL, together with what the log and later reads have to show for it.
+// One spoiled entry, together with what the log and later reads have to show for it.
+struct BadEntry {
+    const char* named; // how the error line names the entry
+    const char* key;   // the entry's key, or null when the key itself is bad
+    std::optional<PrefValue> kept; // what a read sees afterwards; empty when the entry is dropped
+};
+
+// Rows altered with plain SQL. `spoiled` lists every entry this makes bad; the other rows have to
+// come through unchanged, and no error line may name them.
 struct BadEntryCase {
     const char* name;
-    const char* sql;  // run behind the store's back on a valid store
-    const char* named; // how the error line names the entry
-    const char* key;  // the entry's key, or null when the key itself is bad
-    std::optional<PrefValue> kept; // what a read sees afterwards; empty when the entry is dropped
+    const char* sql; // run behind the store's back on a valid store
+    std::vector<BadEntry> spoiled;
     // Handed to rawExec as keepWal: the change then exists only in the -wal file, and the copy has
     // to include it all the same.
     bool inJournal = false;
@@ -578,25 +584,40 @@
 // float holds every whole number up to 16777216, so 2 becomes 2.0f and 16777217 is dropped. A
 // number in a string entry is dropped, not turned into text.
 const BadEntryCase kBadEntryCases[] = {
-    {"WholeRealInAnInt", "UPDATE prefs SET value = 3.0 WHERE key = 'number'", "'number'", "number", 3},
-    {"FractionInAnInt", "UPDATE prefs SET value = 3.5 WHERE key = 'number'", "'number'", "number", {}},
-    {"TextInAnInt", "UPDATE prefs SET value = 'seven' WHERE key = 'number'", "'number'", "number", {}},
-    {"NullInAnInt", "UPDATE prefs SET value = NULL WHERE key = 'number'", "'number'", "number", {}},
-    {"IntegerBeyondAnInt", "UPDATE prefs SET value = 4294967296 WHERE key = 'number'", "'number'", "number", {}},
-    {"IntegerInAFloat", "UPDATE prefs SET value = 2 WHERE key = 'ratio'", "'ratio'", "ratio", 2.0f},
-    {"IntegerTooPreciseForAFloat", "UPDATE prefs SET value = 16777217 WHERE key = 'ratio'", "'ratio'", "ratio", {}},
-    {"RealBeyondAFloat", "UPDATE prefs SET value = 1e300 WHERE key = 'ratio'", "'ratio'", "ratio", {}},
-    {"TextInAFloat", "UPDATE prefs SET value = 'half' WHERE key = 'ratio'", "'ratio'", "ratio", {}},
-    {"BlobInAString", "UPDATE prefs SET value = x'00ff' WHERE key = 'key0'", "'key0'", "key0", {}},
-    {"NumberInAString", "UPDATE prefs SET value = 12 WHERE key = 'key0'", "'key0'", "key0", {}},
+    {"WholeRealInAnInt", "UPDATE prefs SET value = 3.0 WHERE key = 'number'", {{"'number'", "number", 3}}},
+    {"FractionInAnInt", "UPDATE prefs SET value = 3.5 WHERE key = 'number'", {{"'number'", "number", {}}}},
+    {"TextInAnInt", "UPDATE prefs SET value = 'seven' WHERE key = 'number'", {{"'number'", "number", {}}}},
+    {"NullInAnInt", "UPDATE prefs SET value = NULL WHERE key = 'number'", {{"'number'", "number", {}}}},
+    {"IntegerBeyondAnInt", "UPDATE prefs SET value = 4294967296 WHERE key = 'number'", {{"'number'", "number", {}}}},
+    {"IntegerInAFloat", "UPDATE prefs SET value = 2 WHERE key = 'ratio'", {{"'ratio'", "ratio", 2.0f}}},
+    {"IntegerTooPreciseForAFloat", "UPDATE prefs SET value = 16777217 WHERE key = 'ratio'",
+     {{"'ratio'", "ratio", {}}}},
+    {"RealBeyondAFloat", "UPDATE prefs SET value = 1e300 WHERE key = 'ratio'", {{"'ratio'", "ratio", {}}}},
+    {"TextInAFloat", "UPDATE prefs SET value = 'half' WHERE key = 'ratio'", {{"'ratio'", "ratio", {}}}},
+    {"BlobInAString", "UPDATE prefs SET value = x'00ff' WHERE key = 'key0'", {{"'key0'", "key0", {}}}},
+    {"NumberInAString", "UPDATE prefs SET value = 12 WHERE key = 'key0'", {{"'key0'", "key0", {}}}},
     {"UnknownTypeTagStillInTheJournal", "PRAGMA journal_mode=WAL; UPDATE prefs SET type = 7 WHERE key = 'number'",
-     "'number'", "number", {}, true},
-    {"KeyThatIsNotText", "INSERT INTO prefs VALUES(x'6b6579', 0, 1)", "with a key of a blob", nullptr, {}},
+     {{"'number'", "number", {}}}, true},
+    {"KeyThatIsNotText", "INSERT INTO prefs VALUES(x'6b6579', 0, 1)", {{"with a key of a blob", nullptr, {}}}},
+    // Several bad entries in one store: each is judged on its own, and one copy serves them all.
+    {"ConvertedBesideDropped",
+     "UPDATE prefs SET value = 3.0 WHERE key = 'number'; UPDATE prefs SET value = 'half' WHERE key = 'ratio'",
+     {{"'number'", "number", 3}, {"'ratio'", "ratio", {}}}},
+    {"OneOfEachType",
+     "UPDATE prefs SET value = NULL WHERE key = 'number'; UPDATE prefs SET value = 1e300 WHERE key = 'ratio'; "
+     "UPDATE prefs SET value = 12 WHERE key = 'key0'",
+     {{"'number'", "number", {}}, {"'ratio'", "ratio", {}}, {"'key0'", "key0", {}}}},
+    {"BadKeyBesideABadValue",
+     "INSERT INTO prefs VALUES(x'6b6579', 0, 1); UPDATE prefs SET value = 3.5 WHERE key = 'number'",
+     {{"with a key of a blob", nullptr, {}}, {"'number'", "number", {}}}},
+    {"AllEntriesStillInTheJournal", "PRAGMA journal_mode=WAL; UPDATE prefs SET type = 7",
+     {{"'key0'", "key0", {}}, {"'key1'", "key1", {}}, {"'key2'", "key2", {}}, {"'number'", "number", {}},
+      {"'ratio'", "ratio", {}}}, true},
 };
 
 class PrefsBadEntryTest : public PrefsTest, public ::testing::WithParamInterface<BadEntryCase> {};
 
-TEST_P(PrefsBadEntryTest, OnlyTheBadEntryGoesAndACopyOfTheFileIsKept) {
+TEST_P(PrefsBadEntryTest, OnlyTheBadEntriesGoAndOneCopyOfTheFileIsKept) {
     const BadEntryCase& bad = GetParam();
     validStore(file);
     rawExec(file, bad.sql, bad.inJournal);
@@ -607,10 +628,13 @@
     std::map<std::string, PrefValue> expected = {{"key0", std::string(100, 'v')}, {"key1", std::string(100, 'v')},
                                                  {"key2", std::string(100, 'v')}, {"number", 1},
                                                  {"ratio", 0.5f}};
-    // The original value is removed first because emplace does not replace an existing key. When
-    // the key itself is bad, key is null and all five original rows have to survive.
-    if (bad.key) expected.erase(bad.key);
-    if (bad.key && bad.kept) expected.emplace(bad.key, *bad.kept);
+    // The original values are removed first because emplace does not replace an existing key. An
+    // entry whose key itself is bad has a null key, and no original row goes with it.
+    for (const BadEntry& entry : bad.spoiled)
+        if (entry.key) expected.erase(entry.key);
+    const std::map<std::string, PrefValue> untouched = expected;
+    for (const BadEntry& entry : bad.spoiled)
+        if (entry.key && entry.kept) expected.emplace(entry.key, *entry.kept);
     // Equal sizes together with the lookup of each key rule out both lost and extra entries. A
     // failed ASSERT leaves only this lambda, and the test goes on.
     auto checkEntries = [&](const Prefs& prefs) {
@@ -630,9 +654,13 @@
     }
     const std::vector<fs::path> copies = damagedCopies();
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(dumpTable(copies[0]), before) << "the copy holds the store as it was, bad entry included";
+    EXPECT_EQ(dumpTable(copies[0]), before) << "the copy holds the store as it was, bad entries included";
     EXPECT_TRUE(log.contains(copies[0].string(), LogLevel::Error));
-    EXPECT_TRUE(log.contains(std::string("entry ") + bad.named, LogLevel::Error));
+    for (const BadEntry& entry : bad.spoiled)
+        EXPECT_TRUE(log.contains(std::string("entry ") + entry.named, LogLevel::Error)) << entry.named;
+    // An error line about a good entry would report damage that is not there.
+    for (const auto& [key, value] : untouched)
+        EXPECT_FALSE(log.contains("entry '" + key + "'", LogLevel::Error)) << key;
     EXPECT_NE(dumpTable(file), before) << "the file itself is repaired";
 
     // The repair has to be complete after one opening: the next one logs nothing and makes no
@@ -641,6 +669,31 @@
     Prefs reopened(file, quiet);
     checkEntries(reopened);
     EXPECT_TRUE(quiet.lines().empty()) << quiet.lines().front().text;
+    EXPECT_EQ(damagedCopies().size(), 1u);
+}
+
+// The repair must leave nothing behind that gets in the way of the key: the game goes on and writes
+// the setting again, here as an int whatever type it had before.
+TEST_P(PrefsBadEntryTest, ARepairedKeyTakesANewValueThatLasts) {
+    const BadEntryCase& bad = GetParam();
+    validStore(file);
+    rawExec(file, bad.sql, bad.inJournal);
+    {
+        Prefs prefs(file, log);
+        for (const BadEntry& entry : bad.spoiled) {
+            if (!entry.key) continue;
+            EXPECT_EQ(prefs.hasKey(entry.key), entry.kept.has_value()) << entry.key;
+            EXPECT_TRUE(prefs.setInt(entry.key, 42)) << entry.key;
+        }
+        EXPECT_TRUE(prefs.allSaved());
+    }
+    Log quiet{LogLevel::Off};
+    Prefs reopened(file, quiet);
+    for (const BadEntry& entry : bad.spoiled) {
+        if (!entry.key) continue;
+        EXPECT_EQ(reopened.getInt(entry.key), 42) << entry.key;
+    }
+    EXPECT_TRUE(quiet.lines().empty());
     EXPECT_EQ(damagedCopies().size(), 1u);
 }
 
